The sample mount table in the mount table test is hard to read as mountinfo text, because each line carries C++ quoting and escapes. The parsing test then picks single fields by bare index and checks no type or source for the two lines that have optional fields. Make the sample read as the real text, and check every parsed mount's path, type and source against it.

The sample is built from adjacent string literals, each with its own quotes and a trailing \n, and the mount point of the USB stick is spelled USB\\040STICK. The comment above it speaks of \040, so a reader has to undo one level of C++ escaping before the text matches either that comment or what the kernel writes. That is awkward for a fixture whose main subject is an escape sequence.

The expectations have a related weakness. They address mounts[1], mounts[2] and mounts[5], so I have to count sample lines to know which mount is meant. They are also thin where the comment says the difficulty lies: type and source can only be found by looking for the lone dash, because the number of optional fields varies. Yet this test checks a type only for mounts[2] and a source only for mounts[2] and mounts[5], and neither of those sample lines has any optional fields. The /home line, with shared:2 and master:1, has only its path checked.

A raw string literal fits the sample, since it lets the mountinfo lines stand exactly as they would in the file. The text has to stay the same character for character, so the literal opens directly before the 22 of the first line; opening it on a line of its own would put an empty line at the start. The closing delimiter goes on its own line, which keeps the newline after the unreadable last line. The sample contains no closing parenthesis followed by a quote, so the plain delimiter is enough. For the expectations I prefer a table of MountPoint values in sample order to more indexed checks, because its rows can be read against the sample. MountPoint is a plain struct of path, type and source, so each row is a simple braced list. I compare the three members separately because the struct declares no equality operator, and a failure then names the field as well as the expected path.

Two inputs show the effect. The source spelling USB\\040STICK yields the characters USB\040STICK today, and the raw literal yields the same characters from USB\040STICK, so the expected path is still "/media/ann/USB STICK". Now suppose a parser took type and source from fixed positions that assume no optional fields. For the /home line it would return "master:1" and "-". The present checks in this test accept that, because they look only at the path there, whereas the table expects "ext4" and "/dev/sda2" and fails.

The size assertion stays ahead of the loop, so indexing the eight table rows by the parsed mounts is safe. The table includes the values asserted today, so no check is lost. The index is a std::size_t, for which I include its own header. The parser itself needs no change: the new expectations follow from the sample and from what the header says about the three members.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/mount_table.h"
@@ -16,25 +17,37 @@
 // The optional fields before the lone "-" number one, two or none, so type and source can only be
 // found by looking for that dash. \040 is the octal escape for a space.
 constexpr const char* kMountInfo =
-    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-    "35 22 0:31 / /home rw shared:2 master:1 - ext4 /dev/sda2 rw\n"
-    "40 22 8:17 / /media/ann/USB\\040STICK rw,nosuid - vfat /dev/sdb1 rw,uid=1000\n"
-    "41 22 8:33 / /run/media/bob/Photos rw - exfat /dev/sdc1 rw\n"
-    "42 35 0:50 / /home/ann/server rw - nfs4 srv:/export rw\n"
-    "43 35 0:51 / /home/ann/share rw - cifs //host/share rw\n"
-    "44 35 0:52 / /home/ann/ssh rw - fuse.sshfs ann@host: rw\n"
-    "45 22 0:53 / /mediafiles rw - ext4 /dev/sdd1 rw\n"
-    "this line does not read\n";
+    R"(22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
+35 22 0:31 / /home rw shared:2 master:1 - ext4 /dev/sda2 rw
+40 22 8:17 / /media/ann/USB\040STICK rw,nosuid - vfat /dev/sdb1 rw,uid=1000
+41 22 8:33 / /run/media/bob/Photos rw - exfat /dev/sdc1 rw
+42 35 0:50 / /home/ann/server rw - nfs4 srv:/export rw
+43 35 0:51 / /home/ann/share rw - cifs //host/share rw
+44 35 0:52 / /home/ann/ssh rw - fuse.sshfs ann@host: rw
+45 22 0:53 / /mediafiles rw - ext4 /dev/sdd1 rw
+this line does not read
+)";
 
 TEST(MountTable, ReadsMountPointsTypesAndSourcesWithEscapesUndone) {
   const std::vector<MountPoint> mounts = ParseMountInfo(kMountInfo);
   // Nine lines give eight mounts: the unreadable one is skipped without spoiling the others.
   ASSERT_EQ(mounts.size(), 8u);
-  EXPECT_EQ(mounts[1].path, "/home");
-  EXPECT_EQ(mounts[2].path, "/media/ann/USB STICK");
-  EXPECT_EQ(mounts[2].type, "vfat");
-  EXPECT_EQ(mounts[2].source, "/dev/sdb1");
-  EXPECT_EQ(mounts[5].source, "//host/share");
+  // Path, type and source of each mount, in the order of the sample.
+  const MountPoint expected[] = {
+      {"/", "ext4", "/dev/sda1"},
+      {"/home", "ext4", "/dev/sda2"},
+      {"/media/ann/USB STICK", "vfat", "/dev/sdb1"},
+      {"/run/media/bob/Photos", "exfat", "/dev/sdc1"},
+      {"/home/ann/server", "nfs4", "srv:/export"},
+      {"/home/ann/share", "cifs", "//host/share"},
+      {"/home/ann/ssh", "fuse.sshfs", "ann@host:"},
+      {"/mediafiles", "ext4", "/dev/sdd1"},
+  };
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].path, expected[i].path);
+    EXPECT_EQ(mounts[i].type, expected[i].type) << expected[i].path;
+    EXPECT_EQ(mounts[i].source, expected[i].source) << expected[i].path;
+  }
 }
 
 TEST(MountTable, RemovableMediaAreTheMountsUnderMediaAndRunMedia) {
